The accounts test fixture writes straight to the ledger's tables but ignores whether those writes succeed. A failed insert or delete leaves a test running on a half-built ledger, and `Reset` even wipes the error message. The read-backs have the same weakness: a failed query looks like a missing account, or like a -1 count that can match another -1. Failed setup writes and failed read-backs should fail the test themselves, naming the statement or account involved. A chart replacement or a scheduled booking should be stored whole or not at all. Passing tests must see the same rows as today.

The helpers in this fixture build their state with bare `Database::Execute` calls. `Execute` returns 1 when the statement is done and 0 when it failed, and none of these calls looks at the result. `Reset`, `UseChart`, `Schedule`, `Budget` and `RepayCardFrom` therefore all carry on after a failed statement as if the rows were there. A test then checks the program against a ledger that is not the one it asked for.

A failure does leave one trace, because a failing statement shows an error through the prompter. In `Reset`, though, the last two statements clear `prompter_.shown` and `prompter_.answers`, so the trace of a failed DELETE or of a failed chart insert disappears before the test body starts. Outside `Reset` the message survives, but only a test that compares the shown texts would notice it, and it would then report an odd message rather than a broken setup.

`Schedule` has a sharper form of the problem. It inserts a plan header and then ties the detail line to `MAX(PlanID)`. Suppose the newest existing plan is 7, the header insert fails and the detail insert succeeds. `MAX(PlanID)` is then still 7, so the line for "10101" lands on plan 7. The plan count for "10101" is 1, exactly what a correct setup would give, yet the booking hangs on the wrong plan.

The read-backs are weak in the same way. `CountWhere` opens its query, ignores the result and returns -1 at end, and its comment relies on no test expecting -1. That holds for a comparison with a literal, but not for a comparison of two readings. The delete tests take `RefsOf` before the operation, presumably to compare it with a later reading. If one of those queries failed both times, -1 would equal -1 and the check would pass without having counted anything.

`StoredAccount` confuses a failed query with an absent account. A reader whose query failed is at end, so the function returns `std::nullopt`, which its callers understand as an account that is gone. An expectation such as `EXPECT_FALSE(StoredAccount("60101"))` would then be satisfied by a broken SELECT. `CDBPack` already separates the two situations, since `Failed()` is true only when the query failed, so the fixture merely has to ask.

For the writes, I gather the statements of a helper into a list and run them through one function, `WriteAll`. It opens a `Transaction`, asserts that it is usable, asserts that each `Execute` returns 1, and asserts the commit. An assertion that fails returns from `WriteAll`, and the guard's destructor rolls back what was already written. I could wrap each existing call in an `EXPECT_EQ` instead, but then `Schedule` would still run its second insert after the first had failed, and a chart could still be left partly inserted.

The transaction matters most for `UseChart`. At present it deletes every row of `Item` and then inserts the accounts one at a time, so if the insert of {"60101", "早餐", 2} fails, the old chart is gone and the new one lacks an account. With the transaction the previous chart comes back whole and the failure is recorded. `Budget` and `RepayCardFrom` have a single statement each and gain little from the rollback, but sending them through the same function gives them the same check and the same message.

Because the assertion now sits in a shared function, its line number no longer tells which helper was at work. I therefore pass a short purpose and put it in a `SCOPED_TRACE`, and I print the failing statement with its bound values. For `Budget("10201", 80)` the message contains the INSERT text followed by `[10201] [80]`, under the trace "budgeting 10201". The values have to be printed, since a chart replacement runs the same insert statement for every account and the SQL alone would not say which one was refused.

Printing the values needs a visit over `SqlValue`, whose alternatives are a null pointer, a 64-bit integer, a double and a string. A string stream accepts all four in the language version this code uses, so one generic lambda is enough. The description is built only when an assertion fails, so passing tests do not pay for it.

The cache marks stay where they are, after the writes. `WriteAll` has ended its transaction and released the connection lock by the time it returns, so `MarkDirty` and `MarkStale` are called without that lock. That is deliberate: the card cache has its own mutex and probably queries the database while holding it, so calling into it from inside the transaction would set up the opposite lock order. Marking a cache after a failed write is harmless, because it only causes a reload of the rows that are really stored.

A fatal assertion inside a called function does not stop its caller. If the deletes in `Reset` fail, `UseChart` still runs and the prompter is still cleared, but the failure is now held by gtest, where `Reset` cannot erase it. When this happens during `SetUp`, gtest skips the test body, which is the right outcome for a ledger that could not be prepared. `Reset` remains two transactions, one for the deletes and one for the chart, and that is enough because each reports its own failure.

On the success path the results stay the same. The same statements run in the same order with the same values, and `CountWhere` and `StoredAccount` return what they return now, including -1 and `std::nullopt`. No helper changes its signature, so the tests that call them need no change. A transaction that one of them might already hold is also fine, because nested guards join the outer one.

What the existing suite should pin down is that these new checks stay quiet: every test that passes through `SetUp` exercises the deletes and the chart replacement, and the delete and transfer tests exercise `Schedule` and `Budget`. I do not add a test that breaks a table on purpose, since the data set is shared by a whole suite and the damage would have to be repaired for the next test. The comments that describe the -1 count and the order of the plan inserts have to follow the new behaviour.

@@ -3,11 +3,15 @@
  * the item and card caches dirty or stale so the code under test reads the new rows. Reset and
  * UseChart rebuild the state, the booking, plan, budget and card helpers add rows naming an
  * account, and RefsOf and StoredAccount read those rows back. The PrintTo overloads let gtest
- * print Refs and Stored values when a comparison fails.
+ * print Refs and Stored values when a comparison fails. The SQL writes go through WriteAll, which
+ * keeps a batch whole or not at all and fails the test when a statement fails; the read-backs fail
+ * the test when their query does.
  */
 #include "accounts_fixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <variant>
 
 #include "core/item_cache.h"
 #include "core/voucher_engine.h"
@@ -18,11 +22,39 @@
 namespace cw::testing {
 namespace {
 
-// Binds `code` as ?1 and reads the column aliased N. It returns -1 when the query yields no row,
-// so a broken query shows up as a count no test expects.
+// One statement with the values bound to its parameters.
+struct Write {
+  std::string sql;
+  SqlParams params = {};
+};
+
+// The statement followed by its bound values, to name a write that failed.
+std::string Describe(const Write& write) {
+  std::ostringstream text;
+  text << write.sql;
+  for (const SqlValue& value : write.params)
+    std::visit([&text](const auto& bound) { text << " [" << bound << "]"; }, value);
+  return text.str();
+}
+
+// Runs `writes` in order as one transaction. The first failure fails the test under the trace
+// `purpose`, and leaving early rolls back the writes before it. The connection lock is released on
+// return, so callers mark the caches afterwards.
+void WriteAll(const std::string& purpose, const std::vector<Write>& writes) {
+  SCOPED_TRACE(purpose);
+  Transaction work;
+  ASSERT_TRUE(work.ok());
+  for (const Write& write : writes)
+    ASSERT_EQ(1, Database::Execute(write.sql, write.params)) << Describe(write);
+  ASSERT_TRUE(work.Commit());
+}
+
+// Binds `code` as ?1 and reads the column aliased N. A query that fails or yields no row fails the
+// test here, because the -1 returned for it would equal the -1 of another broken reading.
 int CountWhere(const std::string& sql, const std::string& code) {
   CDBPack rows;
   rows.Open(sql, {code});
+  EXPECT_FALSE(rows.Failed() || rows.IsEnd()) << sql << " [" << code << "]";
   return rows.IsEnd() ? -1 : rows.GetLong("N");
 }
 
@@ -37,8 +69,10 @@
 void AccountsTest::Reset() {
   // Clears voucher, plan, card and budget rows, header and detail tables alike, so no row can name
   // an account of an earlier test.
+  std::vector<Write> deletes;
   for (const char* table : {"AccountInput", "Detail_Input", "AccountInputPlan", "Detail_Plan", "CreditCard", "Budget"})
-    Database::Execute(std::string("DELETE FROM ") + table);
+    deletes.push_back(Write{std::string("DELETE FROM ") + table});
+  WriteAll("emptying the ledger", deletes);
   // The empty list leaves just the standard chart.
   UseChart({});
   // The CreditCard rows were deleted behind the card cache's back, so it has to reread them.
@@ -49,10 +83,13 @@
 
 void AccountsTest::UseChart(const std::vector<ChartAccount>& sub_accounts) {
   // Item is emptied first so the extended chart replaces the old one instead of adding to it. Each
-  // account is then inserted through a stored statement bound with its code, name and type.
-  Database::Execute("DELETE FROM Item");
+  // account is then inserted through a stored statement bound with its code, name and type. When
+  // an account is refused, the old chart stays as it was.
+  std::vector<Write> writes = {Write{"DELETE FROM Item"}};
+  const std::string insert = Database::LoadStatement(349);
   for (const ChartAccount& a : ExtendChart(StandardChart(), sub_accounts))
-    Database::Execute(Database::LoadStatement(349), {a.code, a.name, a.type});
+    writes.push_back(Write{insert, {a.code, a.name, a.type}});
+  WriteAll("replacing the chart", writes);
   // Without this the item cache would keep answering from the previous chart.
   CItemCache::Instance().MarkDirty();
 }
@@ -67,24 +104,28 @@
 
 void AccountsTest::Schedule(const std::string& code) {
   // The detail line is tied to the newest plan header through MAX(PlanID), so the header insert
-  // must come right before it. The line is one debit of 5 on `code`.
-  Database::Execute("INSERT INTO AccountInputPlan (Input_Type) VALUES (3)");
-  Database::Execute("INSERT INTO Detail_Plan (PlanID, Line_No, Item_No, Cash, IsDebit) "
-                    "VALUES ((SELECT MAX(PlanID) FROM AccountInputPlan), 0, ?1, 5, 1)",
-                    {code});
+  // must come right before it; without its header the line is not written, so it never lands on an
+  // older plan. The line is one debit of 5 on `code`.
+  WriteAll("scheduling on " + code,
+           {Write{"INSERT INTO AccountInputPlan (Input_Type) VALUES (3)"},
+            Write{"INSERT INTO Detail_Plan (PlanID, Line_No, Item_No, Cash, IsDebit) "
+                  "VALUES ((SELECT MAX(PlanID) FROM AccountInputPlan), 0, ?1, 5, 1)",
+                  {code}}});
 }
 
 void AccountsTest::Budget(const std::string& code, double amount) {
-  Database::Execute("INSERT INTO Budget (TypeID, Budget_No, Item_No, Cash) VALUES (2, 202403, ?1, ?2)",
-                    {code, amount});
+  WriteAll("budgeting " + code,
+           {Write{"INSERT INTO Budget (TypeID, Budget_No, Item_No, Cash) VALUES (2, 202403, ?1, ?2)",
+                  {code, amount}}});
 }
 
 void AccountsTest::RepayCardFrom(const std::string& card, const std::string& paying) {
   // The row names `card` in Item_No and the paying account in PayItem_No; the card cache is marked
   // stale so it sees the row.
-  Database::Execute("INSERT INTO CreditCard (Item_No, PayItem_No, BillDate, PayDate, PayMode) "
-                    "VALUES (?1, ?2, 5, 25, 1)",
-                    {card, paying});
+  WriteAll("repaying " + card + " from " + paying,
+           {Write{"INSERT INTO CreditCard (Item_No, PayItem_No, BillDate, PayDate, PayMode) "
+                  "VALUES (?1, ?2, 5, 25, 1)",
+                  {card, paying}}});
   CCreditCardCache::Instance().MarkStale();
 }
 
@@ -100,6 +141,8 @@
 std::optional<Stored> AccountsTest::StoredAccount(const std::string& code) {
   CDBPack rows;
   rows.Open("SELECT Item_Name, ItemType FROM Item WHERE Item_No = ?1", {code});
+  // A failed query is at end too, and must not pass for an account that is gone.
+  EXPECT_FALSE(rows.Failed()) << "reading account " << code;
   if (rows.IsEnd()) return std::nullopt;
   return Stored{rows.GetText("Item_Name"), rows.GetByte("ItemType")};
 }
